When the console is already running and the user starts it again from the desktop, the second start reaches the running program without the activation token its launcher issued. The window manager therefore cannot connect the focus request that may follow with the user's click, and may leave the window behind others or just mark it as wanting attention. The launcher is not told that the start has finished either. On both X11 and Wayland, a later start that carries such a token should have it honoured by the running console and then reported as complete. Later starts without a token should behave as they do now.

When a console already runs, `esegui` hands the new start over with `g_application_run` and ends the process. The running program then receives that start in `riga_di_comando`, where it reads the arguments and the working directory and passes both to `seconda_istanza_`. Nothing else of the second start is looked at. In particular, the token a desktop launcher puts in the new process's environment goes away with that process.

That token matters because the usual reason for a second start is to bring the existing window forward. The console's handler looks up the "main" window through `app.finestra`, and it probably goes on to call `mostra`, `deminimizza` and `dai_focus`. The request comes from a process the user has not just touched, so a window manager with focus-stealing prevention can turn it down. The activation token is how the launcher shows that the request follows from a user action. Without it, the outcome depends on the window manager's policy.

There are two causes. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE` alone, so GIO does not send the caller's environment with the command line. Even if it did, nobody would read it: this is a plain `GApplication`, and it is `GtkApplication` that carries startup ids between instances by itself. I need both halves, sending on the remote side and adopting on the running side.

For sending, I add `G_APPLICATION_SEND_ENVIRONMENT`, after which `g_application_command_line_getenv` can read the variables of the start that made the call. The two flags combined with `|` give an `int` in C++, so a `static_cast` back to `GApplicationFlags` is needed. The flag sends the whole environment where I want two variables, which makes the message larger. Sending just the token would mean subclassing `GApplication` to override its platform data hook, and that is a lot of GObject code for a small gain. Appending the token to the arguments would be worse, because `seconda_istanza_` would then receive an argument the user never typed.

Moving to `GtkApplication` is the other obvious route, since it does this work by itself. However, the present order is deliberate: the application registers first, a remote start is handed over before any window exists, and `gtk_init_check` failing becomes a `Fallimento`. `GtkApplication` initialises GTK in its own startup, so the failure path for a missing display would have to be rethought. Keeping `GApplication` and giving GDK the token directly leaves that order alone.

For adopting, the public call that takes a startup id for one window is `gtk_window_set_startup_id`, but the `GtkWindow` is private to `FinestraGtk`. GDK also accepts the token on the display, through one function per backend, and the next focus request uses it from there. So `adotta_gettone` asks which backend the default display belongs to and calls either `gdk_wayland_display_set_startup_notification_id` or `gdk_x11_display_set_startup_notification_id`. Both backend headers sit behind the `GDK_WINDOWING_*` macros, because a GTK build may lack one of them, and they come after `gtk/gtk.h`, which defines those macros.

The variable names differ by platform. Wayland launchers set `XDG_ACTIVATION_TOKEN`, and some set the older `DESKTOP_STARTUP_ID`, so on Wayland I read the first and fall back to the second. On X11 I read `DESKTOP_STARTUP_ID` alone, because GDK expects that form there and takes the launch time from its `_TIME` suffix. An unset variable and an empty one both count as no token. In that case GDK is not touched and no completion is sent, so a later start from a terminal that passes no token goes through the same steps as before.

Take a second start on X11 with `DESKTOP_STARTUP_ID` set to `menu-7_TIME5000`, while the user last touched the console at server time 1200. Under the present lines, the handler gets the arguments and the directory, GDK still holds 1200, and the window manager sees a request older than the user's latest activity elsewhere. With the new lines, `gettone` is `menu-7_TIME5000`, GDK's user time becomes 5000 before `seconda_istanza_` runs, and the request is dated to the click. If the variable is missing, `gettone` is empty and GDK keeps 1200, as it does today.

The order inside `riga_di_comando` matters. The token has to be adopted before the handler runs, since the handler is where focus may be requested, and `gdk_notify_startup_complete_with_id` has to come after it, so that the launcher hears of completion once the window has been dealt with. I keep both outside the `seconda_istanza_` condition, because the start is over for the launcher even when no handler is registered. The first start is left out: it returns earlier in the function, and GDK reads the process's own startup id when GTK is initialised.

One limit remains on X11: a shell that still holds an old `DESKTOP_STARTUP_ID` would pass on an old launch time. `GtkApplication` accepts the same id in the same way, and I have no reliable means of telling a stale id from a fresh one, so I follow it. It still has to be checked that `dai_focus` presents the window in a way that uses the display's user time or token, and does not supply a timestamp of its own.

A test needs a session bus and a display. It should start the program twice, the second time with a known token, and check that the handler still receives the same arguments and directory, and that the display holds the new id on X11 when the handler runs. A second case without either variable should show that the display's id is unchanged. On Wayland, a case with both variables set should show that `XDG_ACTIVATION_TOKEN` wins.

@@ -1,10 +1,17 @@
 // Costruttore::esegui on GTK 3 and WebKitGTK: GApplication over the session
-// bus keeps one running console per application identifier.
+// bus keeps one running console per application identifier, and brings it the
+// launcher's activation token of a later start.
 
 #include "shell/shell.hpp"
 #include "shell/webkitgtk/finestra.hpp"
 
 #include <gtk/gtk.h>
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +21,39 @@
 namespace orvane::shell {
 
 namespace {
+
+// A variable of the environment a start was made in; empty when not set there.
+std::string variabile(GApplicationCommandLine* riga, const gchar* nome) {
+    const gchar* valore = g_application_command_line_getenv(riga, nome);
+    return valore ? valore : "";
+}
+
+// Hands GDK the token the launcher gave a later start, so that the focus asked
+// for next counts as the user's own request: a window manager may refuse it
+// otherwise. Answers the token, empty when the start brought none (GDK is then
+// left as it is).
+std::string adotta_gettone(GApplicationCommandLine* riga) {
+    GdkDisplay* schermo = gdk_display_get_default();
+    std::string gettone;
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(schermo)) {
+        gettone = variabile(riga, "XDG_ACTIVATION_TOKEN");
+        if (gettone.empty()) // a launcher that knows only the older name
+            gettone = variabile(riga, "DESKTOP_STARTUP_ID");
+        if (!gettone.empty())
+            gdk_wayland_display_set_startup_notification_id(schermo, gettone.c_str());
+    }
+#endif
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(schermo)) {
+        // GDK takes the time of the launch from this one, too.
+        gettone = variabile(riga, "DESKTOP_STARTUP_ID");
+        if (!gettone.empty())
+            gdk_x11_display_set_startup_notification_id(schermo, gettone.c_str());
+    }
+#endif
+    return gettone;
+}
 
 class ApplicazioneGtk final : public Applicazione {
 public:
@@ -37,6 +77,8 @@
                 (void)avvio_(*this); // the step's outcome changes nothing
             return 0;
         }
+        // Before the handler, which may ask for the focus.
+        const std::string gettone = adotta_gettone(riga);
         if (seconda_istanza_) {
             std::vector<std::string> argomenti;
             gchar** argv = g_application_command_line_get_arguments(riga, nullptr);
@@ -46,6 +88,10 @@
             const gchar* cartella = g_application_command_line_get_cwd(riga);
             seconda_istanza_(*this, std::move(argomenti), cartella ? cartella : "");
         }
+        // The process the launcher started opens no window: the launcher hears
+        // from here that the start is over.
+        if (!gettone.empty())
+            gdk_notify_startup_complete_with_id(gettone.c_str());
         return 0;
     }
 
@@ -69,8 +115,11 @@
 
 Fallimento Costruttore::esegui(const Configurazione& c, int argc, char** argv) {
     const std::string identificativo(c.identificativo);
-    GApplication* app =
-        g_application_new(identificativo.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    // The environment travels with the command line: the launcher's token is
+    // in it.
+    constexpr auto modo = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                         G_APPLICATION_SEND_ENVIRONMENT);
+    GApplication* app = g_application_new(identificativo.c_str(), modo);
     GError* errore = nullptr;
     if (!g_application_register(app, nullptr, &errore)) {
         Fallimento f{errore ? errore->message : "registrazione dell'applicazione fallita"};
@@ -79,7 +128,8 @@
         g_object_unref(app);
         return f;
     }
-    // A console already runs: hand it this start, before any window exists.
+    // A console already runs: hand it this start, before any window exists and
+    // before GTK could take the launcher's token out of the environment.
     if (g_application_get_is_remote(app))
         termina(g_application_run(app, argc, argv));
 
